The upgrade check builds a broken address when the configured upgrade hyperlink already has a query string or a fragment, so the page may not receive the product and version. The check should pass both correctly for such addresses too, while plain addresses open as they do today.

`mnuHelpUpgradeCheck_Click` takes `UpgradeHyperlink` from the settings and always puts `?Product=CV&Version=` and the three version numbers behind it. That is correct only while the hyperlink is a bare page address. The hyperlink is a setting, so it can probably hold any address an administrator enters, including one that already has a query or a fragment. A second question mark does not start a new query, and text after a number sign is not sent to the server at all.

Take version numbers that join to 4.2.1. With a hyperlink ending in `upgrade?lang=en`, the present code gives `upgrade?lang=en?Product=CV&Version=4.2.1`, so the server reads `lang` as `en?Product=CV` and finds no `Product`. The new code gives `upgrade?lang=en&Product=CV&Version=4.2.1`. With `upgrade#latest`, the present code puts both parameters inside the fragment, whereas the new code gives `upgrade?Product=CV&Version=4.2.1#latest`.

I put the joining into a small helper beside the other address helper in the anonymous namespace. It sets the fragment aside, chooses the separator and puts the fragment back at the end. Merely testing for a question mark in the handler would miss the fragment, and a question mark inside a fragment would mislead that test. `QUrl` with a query object could also do the job, but it parses the address and may write it out in a different form. Working on the text leaves the administrator's part of the address as it was entered.

An address that already ends in `?`, or in a query ending in `&`, before any fragment needs no further separator, so the helper adds none. An address with neither query nor fragment still gets the question mark and the same parameters in the same order, and an empty setting gives the same text as now. A test should pin down the address handed to the browser for a plain hyperlink, one with a query, one with a fragment, one with both, and one ending in a bare question mark.

@@ -52,6 +52,19 @@
              ui::vbExclamation);
 }
 
+// The address with the parameters added to its query, which is begun when the address has none. A
+// fragment ("#...") stays at the end, since a browser sends nothing of what follows it.
+QString withQuery(const QString& address, const QString& parameters) {
+  const qsizetype hash = address.indexOf(QLatin1Char('#'));
+  QString page = hash >= 0 ? address.left(hash) : address;
+  const QString fragment = hash >= 0 ? address.mid(hash) : QString();
+  if (!page.contains(QLatin1Char('?')))
+    page += QLatin1Char('?');
+  else if (!page.endsWith(QLatin1Char('?')) && !page.endsWith(QLatin1Char('&')))
+    page += QLatin1Char('&');
+  return page + parameters + fragment;
+}
+
 // Opens one of the application's own windows, modal over the main window.
 void openApplicationWindow(ObjectWindow kind) {
   ObjectWindowRequest request;
@@ -157,8 +170,9 @@
   const QStringList parts = kProgramVersion.split(QLatin1Char('.'));
   QStringList numbers;
   for (int i = 0; i < 3; ++i) numbers << QString::number(parts.value(i).toInt());
-  modMain::OpenUrlInBrowser(console().settings.UpgradeHyperlink + QStringLiteral("?Product=CV&Version=") +
-                            numbers.join(QLatin1Char('.')));
+  // The hyperlink is a setting and may bring a query or a fragment of its own.
+  modMain::OpenUrlInBrowser(withQuery(console().settings.UpgradeHyperlink,
+                                      QStringLiteral("Product=CV&Version=") + numbers.join(QLatin1Char('.'))));
 }
 
 void frmMain::mnuHelpPannex_Click() { ContextIDs::ShowHelpContents(); }
